A concept title too long for one line of the cartridge wraps, but the card's height is worked out as if the title still fitted on one line. The frame comes out too short and its contents are squeezed together, so the exercise cannot be read properly on the boot screen. The card should be tall enough for the wrapped title. It should also have that height from the first typed character, with the typed part at the top of its space, so that a line break in the title does not move the screen during typing. Cards with short titles should look as they do today.

The card places `_moldura` by hand. Both `sizeHint` and `_posicionar` take the frame's height from `_moldura->sizeHint().height()`, while its width is always the constant `largura`, which is 520. The height and the width therefore come from two different questions, and they agree only while nothing in the frame depends on the width it is given.

The title does depend on it, because `_titulo` has `setWordWrap(true)`. A `Rotulo` that wraps asks for the width of its text on one line and wraps only when it is given less. Qt's `QWidget::sizeHint` on a widget with a layout takes the layout's preferred width first and then works out the height for that width. With a long title the preferred width is the one-line width of the title plus the margins, so the height that comes back is the height of a frame much wider than the one on screen.

Take a title of 50 characters and suppose that a character of the 22-pixel font advances 13 pixels. On one line it needs 650 pixels, and with the two side margins of 22 the layout prefers 694. The present lines get the height for 694, which counts one title line. The frame is then given 520, which leaves 476 between the margins, and at that width the title needs two lines. The frame is one title line short, so the layout has to squeeze its contents and something is probably cut off.

The right question is the height at the real width, and Qt already answers it: `_moldura->heightForWidth(largura)` passes through the layout, subtracts the margins and asks each wrapping child for its height. In the example the title is measured at 476 and both of its lines are counted. For a title of 10 characters, 130 pixels under the same assumption, the title takes one line at either width, so the card keeps its height.

Both places need the same answer. If only `_posicionar` changed, the frame would be taller than the hint given to the surrounding layout, and the card would clip it. One helper in the anonymous namespace, `alturaDaMoldura`, serves both, so they cannot drift apart. The entrance offset stays out of the hint, as it is now.

There is one trap in `heightForWidth`: it returns -1 when the layout holds nothing whose height depends on its width. `QLabel` marks its size policy that way only once it has received some text, so a concept with an empty title could end up there. The helper therefore checks `hasHeightForWidth` and falls back to the frame's size hint, which is what such a card uses today.

Correcting the height alone would make another flaw noticeable. The title is typed one character at a time, so the card would start with one title line and grow in the middle of typing. `event` reacts to a `LayoutRequest` with `updateGeometry`, and `tela_boot.cpp` adds the card to a column, so whatever shares that column would probably shift at that moment. The complete title is known in `_montar`, so the final room can be there from the start.

For that I create `_titulo` with the complete title, measure it at `larguraInterna` and set the result as its minimum height. Qt's layout items respect a minimum height when they answer for a width, so `alturaDaMoldura` picks it up without further work. The complete text is never seen, because the constructor probably refreshes the card straight after building it, and that refresh writes the typed part. Measuring once should be enough, since the text belongs to the session's concept and the font size is fixed at 22 pixels. The alternative is to measure the complete title on each refresh, but that means swapping the label's text back and forth on every tick for the same number.

The reserved room has to suffice for the unfinished title as well, which ends in the block cursor. The cursor stands where the next character will go, so in a monospace font the typed part plus the cursor is never longer than the complete title. If the next character is a space at the end of a full line, the cursor may push the last word down, but the complete title has a word on that following line anyway. I record this beside the line in `_atualizar` that builds the text, because the reservation relies on it.

The reservation also calls for a change of alignment. A `QLabel` centres its text vertically by default, so a single typed line would float in the middle of a two-line space and jump up when the second line begins. Aligning the title to the top left keeps the first line still. When the title takes one line, the label is as high as its text and the two alignments look the same.

The width used for measuring has to be the width that the layout really gives, or the same kind of error comes back. The side margin of 22 is a bare number in `setContentsMargins`, so I give it the name `margemLateral` and derive `larguraInterna` from it and `Cartucho::largura`. The value stays 22, and the inner width stays 476. The comment in `event` names a wrapped title as a reason for the content to change size; that no longer holds, so it now speaks of the facts and the history.

A test should build a card with a title well beyond one line, and another that differs only in having a short title. The first card's `sizeHint` must be taller than the second's. The label named `titulo` must be at least as high as its `heightForWidth` at its own width once typing has ended. The long card's `sizeHint` should be the same after the first character and after the last, provided that no grades arrive in between. A card with an empty title should still report a positive height, which covers the fallback.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// Space between the frame's sides and its content, and the width that leaves for the content. The
+// title is measured at this width, so the frame's layout has to use the same margin.
+constexpr int margemLateral = 22;
+constexpr int larguraInterna = Cartucho::largura - 2 * margemLateral;
 constexpr int larguraDoFato = 230;
 constexpr int colunaDoRotulo = 116;
 constexpr auto atrasoDaDigitacao = std::chrono::milliseconds(220);
@@ -67,6 +71,27 @@
   if (nota < 90)
     return p.aviso;
   return p.ok;
+}
+
+// The height the frame needs at the width it really has. Its size hint answers for the width the
+// content would like instead, and a long title would like to stay on one line: the hint then leaves
+// out the lines the title wraps into.
+int alturaDaMoldura(const QWidget& moldura) {
+  // Without a text that wraps (an empty title) no height depends on the width, and
+  // `heightForWidth` has no answer.
+  if (!moldura.hasHeightForWidth())
+    return moldura.sizeHint().height();
+  return moldura.heightForWidth(Cartucho::largura);
+}
+
+// Keeps, from now on, the room that the label's present text takes in the frame, whatever shorter
+// text it shows later. The text goes to the top of that room: centred, as labels are by default, its
+// first line would jump up when the second one begins.
+void reservarAltura(QLabel& etiqueta) {
+  if (etiqueta.text().isEmpty())
+    return;
+  etiqueta.setMinimumHeight(etiqueta.heightForWidth(larguraInterna));
+  etiqueta.setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -126,7 +151,7 @@
   _moldura = new Moldura(this);
   _moldura->setFixedWidth(largura);
   auto* coluna = new QVBoxLayout(_moldura);
-  coluna->setContentsMargins(22, 16, 22, 18);
+  coluna->setContentsMargins(margemLateral, 16, margemLateral, 18);
   coluna->setSpacing(8);
 
   const Conceito& c = _sessao->conceito;
@@ -137,9 +162,12 @@
       texto(barras(c.nivel) + u' ' + rotulo(c.nivel).toUpper(), 11, estiloBoot::fosforo, _moldura));
   coluna->addLayout(topo);
 
-  // Created empty: the refresh fills in as much of the title as has been typed.
-  _titulo = texto(QString(), 22, estiloBoot::branco, _moldura, 700);
+  // Created with the whole title only to measure it: the card has its final height from the start
+  // and does not grow when the typing reaches a second line. The refresh then replaces the text
+  // with as much of the title as has been typed.
+  _titulo = texto(c.titulo, 22, estiloBoot::branco, _moldura, 700);
   _titulo->setWordWrap(true);
+  reservarAltura(*_titulo);
   _titulo->setObjectName(QStringLiteral("titulo"));
   coluna->addWidget(_titulo);
 
@@ -244,6 +272,8 @@
   const Paleta& p = Paleta::de(this);
   const QString& titulo = _sessao->conceito.titulo;
   // While typing, a block cursor follows the part shown, and it goes away with the last character.
+  // It stands where the next character will go, so the part shown never needs more lines than the
+  // whole title, for which the room was reserved.
   _titulo->setText(_digitados < titulo.size() ? titulo.left(_digitados) + QChar(0x2588) : titulo);
 
   const auto& estados = _controlador.estados();
@@ -292,11 +322,12 @@
 QSize Cartucho::sizeHint() const {
   // Leaves out the entrance offset, so the surrounding layout does not move while the frame
   // slides.
-  return QSize(largura, _moldura->sizeHint().height());
+  return QSize(largura, alturaDaMoldura(*_moldura));
 }
 
 bool Cartucho::event(QEvent* e) {
-  // The frame's content changed size (title wrapped, history arrived): follow it.
+  // The frame's content changed size (facts shown or hidden, history arrived): follow it. The title
+  // has its final room from the start.
   if (e->type() == QEvent::LayoutRequest) {
     updateGeometry();
     _posicionar();
@@ -318,6 +349,7 @@
 }
 
 void Cartucho::_posicionar() {
-  // The height comes from the frame's own hint, since no layout of this widget manages the frame.
-  _moldura->setGeometry(0, qRound(_deslocamento), largura, _moldura->sizeHint().height());
-}
+  // The height is asked of the frame here, since no layout of this widget manages the frame. It is
+  // the same one that `sizeHint` reports, so the card has room for all of the frame.
+  _moldura->setGeometry(0, qRound(_deslocamento), largura, alturaDaMoldura(*_moldura));
+}
